The digit display tests check the limits of the rifle's count only. Nothing pins how the launcher's display reads at zero, above 99 or below zero. Both displays should be held to the same limits, so that a mistake in one is caught.

The existing checks at the end of the digit display test read display 0, the rifle's. They expect 9 and 9 for an oversized count and nothing shown once `clip` is -1. `oicw_digit_display` takes a `which` argument, and its declaration promises the same rules for rifle 0 and launcher 1: a count below 0 shows nothing, and tens and ones are clamped to 0..99. These lines do not ask that of the launcher, so a clamp or sign test applied only to the rifle's count would pass them.

I want one set of rows run against both values of `which`, rather than a second copy of the rifle's checks with `grenade_clip` substituted. That needs a way to set the count behind a display, so the fixture gets a small accessor, `count_of`, next to `oicw()`. It returns a reference to `clip` for 0 and to `grenade_clip` for 1. Writing the count directly is necessary because the launcher holds `OICW_GRENADE_CLIP`, which is 5, so normal play never brings it near 99.

The rows sit on the boundaries. A count of 7 must give tens 0 and ones 7, 42 must give 4 and 2, and 99 and 100 must both give 9 and 9. A count of 0 is still shown, as 0 and 0, but is not lit. A count of -1 is checked separately for `shown` alone, because the digits of a hidden display have no promised value. For example, if the launcher's clamp were missing, a `grenade_clip` of 100 would go unnoticed by the present checks, whereas the new ones would fail on its tens.

Each pass holds a fresh gun and drops it afterwards, and no frame runs between setting a count and reading it. The gun is therefore neither reloading nor waiting for its next grenade, so `lit` should depend on the count alone and can be compared with `count > 0`. Each row's failure message names the display and the count, since the loop would otherwise hide which one broke. The program itself needs no change.

@@ -19,6 +19,8 @@
 
 struct CombinedRifle : gun_harness {
     oicw_gun* oicw() { return dynamic_cast<oicw_gun*>(g); }
+    // The count behind a digit display: the rifle's clip for 0, the launcher's for 1.
+    int32_t& count_of(int32_t which) { return which == 0 ? oicw()->clip : oicw()->grenade_clip; }
     // The milliseconds from the script's first frame of each rifle round and each grenade.
     struct shots {
         std::vector<int32_t> rounds, grenades;
@@ -262,6 +264,29 @@
     EXPECT_FALSE(oicw_digit_display(oicw(), 0).shown);
 }
 
+// Both displays keep the same limits: a single digit has 0 tens, 0 is shown but dim, a count
+// over 99 reads 99 and one below 0 shows nothing.
+TEST_F(CombinedRifle, BothDigitDisplaysKeepTheSameLimits)
+{
+    const struct {
+        int32_t count, tens, ones;
+    } rows[] = {{7, 0, 7}, {42, 4, 2}, {99, 9, 9}, {100, 9, 9}, {0, 0, 0}};
+    for (const int32_t which : {0, 1}) {
+        hold_with(100, 10);
+        for (const auto& r : rows) {
+            count_of(which) = r.count;
+            const oicw_digits d = oicw_digit_display(oicw(), which);
+            EXPECT_TRUE(d.shown) << which << ": " << r.count;
+            EXPECT_EQ(d.tens, r.tens) << which << ": " << r.count;
+            EXPECT_EQ(d.ones, r.ones) << which << ": " << r.count;
+            EXPECT_EQ(d.lit, r.count > 0) << which << ": " << r.count;
+        }
+        count_of(which) = -1;
+        EXPECT_FALSE(oicw_digit_display(oicw(), which).shown) << which;
+        drop();
+    }
+}
+
 // Each time the models are made the gun takes the glow's emitters, and gives them back when its
 // models go or the gun is freed: after many switches the pool is back where it began.
 TEST_F(CombinedRifle, TheGlowGivesItsEmittersBack)
